When a GSM recording is stopped partway through a block, the samples captured since the last whole block are thrown away. Recording that continues after waveInStart therefore has a gap of up to 40 ms at each pause. Those samples should open the next buffer that records after the pause. waveInReset ends the recording, so nothing captured before it may appear in a later one.

On the GSM path, work captures 16-bit samples into m_samples, encodes the whole blocks and returns their size. A block is 320 samples, or 640 bytes of PCM. When an abort ends the capture early, captured / 640 rounds down and the remainder is forgotten, because the next call captures again from the start of m_samples. The PCM path has no such loss, since it returns exactly the byte count that capture answers. For GSM, every waveInStop in the middle of a block therefore costs up to 40 ms of sound, even though the caller only means to pause.

I could instead pad the unfinished block with silence and encode it at once. That would change the byte count of the stopped buffer and put an artificial pause into the stream when recording resumes. Keeping the remainder leaves the stopped buffer's count as it is and joins the samples without a gap. So m_held counts the bytes left at the front of m_samples, and the next capture fills the space behind them. Once the whole blocks are encoded, erasing them from m_samples moves the new remainder to the front. The remainder is always shorter than one block, so it fits in any buffer that has room for a block.

Take a 200-byte buffer, which has room for 3 blocks or 1920 bytes of PCM, and a stop after 1000 bytes. Both the present and the new code report 65 bytes for it. At present the other 360 bytes are lost, and the next 200-byte buffer needs 1920 fresh bytes. With the change it needs only 1560 more bytes and still reports 195, so the first buffer after a restart can come back slightly sooner. If two captures are aborted after 500 bytes each, both report 0 today. With the change, the second has 1000 bytes to encode, so it reports 65 and holds 360.

A buffer shorter than 65 bytes needs care, because resizing m_samples to zero would destroy the held samples. In that case work returns 0 before it touches m_samples. A reset needs care too, because it ends the recording. The voice code in CVoiceTalk finishes with waveInReset and then waveInClose, but another caller may reset and start again on the same handle. waveInReset therefore marks the held samples for discarding once stop has returned. The mark is an atomic flag that work reads on the media thread, so the caller's thread never writes m_held itself. Setting it after stop matters, because the buffer being recorded may leave a remainder of its own.

A test should stop a GSM recording partway through a block, restart it, and check that the next buffer's first block begins with the samples from before the stop. A second test should put waveInReset in place of the stop and check that the block starts with fresh samples. An aborted capture probably answers whole 16-bit samples, but that still has to be checked in the sources, because an odd byte count would now carry over into the next capture.

@@ -4,6 +4,7 @@
 #include "platform/media/GsmCodec.h"
 #include "platform/media/WaveHandles.h"
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,9 @@
     // gone and work is no longer overridden.
     ~WaveInDevice() override { shutdown(); }
 
+    // The next buffer begins a new recording: samples held from the last one are not put in it.
+    void discardHeld() { m_discardHeld = true; }
+
 protected:
     DWORD work(WAVEHDR& header, HANDLE abortEvent) override
     {
@@ -37,18 +41,25 @@
             return DWORD(m_source->capture(out, abortEvent));
         // As many whole blocks as fit; a buffer is returned once they are recorded.
         const size_t blocks = out.size() / kGsmBlockBytes;
+        // A buffer too short for one block records nothing and leaves the held samples alone.
+        if (blocks == 0)
+            return 0;
+        if (m_discardHeld.exchange(false))
+            m_held = 0;
         // A 200-byte buffer has room for 3 blocks: 960 samples, or 1920 bytes of PCM, with 5 bytes
-        // left unused.
+        // left unused. The held samples come first and the capture fills the rest.
         m_samples.resize(blocks * kGsmBlockSamples);
-        const size_t captured = m_source->capture(
-            std::span(reinterpret_cast<BYTE*>(m_samples.data()), m_samples.size() * 2), abortEvent);
-        // An abort may end the capture partway. 1000 captured bytes make one whole block of 640;
-        // the other 360 are dropped and the buffer reports 65 bytes.
-        const size_t whole = captured / (kGsmBlockSamples * 2);
+        const std::span<BYTE> pcm(reinterpret_cast<BYTE*>(m_samples.data()), m_samples.size() * 2);
+        const size_t filled = m_held + m_source->capture(pcm.subspan(m_held), abortEvent);
+        // An abort may end the capture partway. 1000 filled bytes make one whole block of 640; the
+        // buffer reports 65 bytes and the other 360 are held for the next buffer.
+        const size_t whole = filled / (kGsmBlockSamples * 2);
         for (size_t i = 0; i < whole; ++i)
             m_encoder->encodeBlock(
                 std::span<const int16_t, 320>(m_samples.data() + i * kGsmBlockSamples, 320),
                 std::span<uint8_t, 65>(out.data() + i * kGsmBlockBytes, 65));
+        m_held = filled % (kGsmBlockSamples * 2);
+        m_samples.erase(m_samples.begin(), m_samples.begin() + whole * kGsmBlockSamples);
         return DWORD(whole * kGsmBlockBytes);
     }
 
@@ -58,6 +69,10 @@
     std::optional<GsmEncoder> m_encoder;
     // Kept between buffers so that a resize can reuse its memory.
     std::vector<int16_t> m_samples;
+    // Bytes at the front of m_samples not encoded yet, always less than one block.
+    size_t m_held = 0;
+    // Set on the caller's thread by a reset; the media thread acts on it at its next GSM buffer.
+    std::atomic<bool> m_discardHeld = false;
 };
 
 using WaveInDeviceHandles = WaveHandles<WaveInDevice, HWAVEIN>;
@@ -111,10 +126,12 @@
 
 MMRESULT waveInReset(HWAVEIN device)
 {
-    return media::WaveInDeviceHandles::with(device, [](media::WaveDevice& d) {
+    return media::WaveInDeviceHandles::with(device, [](media::WaveInDevice& d) {
         // Stop comes first so that the buffer being recorded returns with what it holds; the reset
-        // then returns those still queued.
+        // then returns those still queued. What that last buffer left over is discarded only after
+        // the stop, when no buffer is being recorded.
         d.stop();
+        d.discardHeld();
         d.reset();
     });
 }
